The number text fuzz target leaves much of what the formatter and scanners promise unchecked. For arbitrary text it only bounds how many characters a scanner consumes, so a wrong value, or one that depends on what follows the number, goes unnoticed. Overflow past 32 bits and the "1k5" spelling are never compared with known values. `vkprintf` and a buffer size of 0 are not exercised, and the parameter formats rarely get a value of ordinary size. Please make the target check these points, keeping the present checks and input layout so that existing inputs stay usable.

The target makes good use of its input for memory safety. `formatted` allocates exactly `size` bytes and checks the returned count and the terminator. What it hardly does is ask whether the result is right. `scan` accepts any value as long as the count lies within the text and a count of 0 comes with a value of 0. A scanner that read "12" as 21 would pass there.

Some value checks do exist, but they all go through the formatter. `LLVMFuzzerTestOneInput` writes `v.integer` with "%d" and reads it back, and `readsBackClose` does the same for the parameter formats. Those round trips can only produce spellings that `kprintf` itself chooses. The header of the number text functions promises more: `kscanInt` wraps at 32 bits, and `kscanFloat` takes "1k5" as well as "2k00". No "%d" text can exceed the 32-bit range, so the wrapping is never compared with anything.

The direct remedy is to spell numbers in the target itself, from digits whose value is known before any scanner sees them. The alternative is a second scanner to compare against for arbitrary text. I decide against that, because it would have to settle cases such as a lone sign or a separator without digits, where the header states no result. Spelling only well-formed numbers keeps the expectation tied to documented behaviour.

For integers I take the 64 bits that already make up the double and write them in decimal, once plain and once with a minus sign. The expected value is the low 32 bits, negated in unsigned arithmetic for the signed spelling. Because wrapping is arithmetic modulo 2^32, it does not matter whether the scanner applies the sign during or after accumulation. The expected bits reach an `std::int32_t` through `std::memcpy`, as the target already does for `v.integer`.

A concrete input shows the difference. If bytes 1 to 8 hold the number 4294967301, which is 2^32 + 5, the present code uses them only as a double so tiny that it becomes 0 as a float. With the new check, `kscanInt` gets "4294967301 " and must return 10 with the value 5. It then gets "-4294967301 " and must return 11 with the value -5. A scanner that saturated instead of wrapping would fail at once.

For decimals the same number supplies a whole part below 1000 and two fraction digits. With 4294967301 these are 301 and 67, which gives "301.6", "301.67", "301k6" and "301k67", each also with a minus sign. The expected values without the sign are 301.6, 301.67, 301600 and 301670. I stay with one or two fraction digits because those are the lengths the header's own examples use. A leading zero in the fraction has to survive, so the digits are cut from a three-digit number that starts with 1.

The tolerance for these decimals is half a unit of the last digit. That is 0.05 for "301.6" and 5 for "301k67". It leaves ample room for float rounding at these magnitudes, yet a result nearer to a neighbouring spelling fails. `readsBackClose` needs its wider allowance of about one unit because the formatter has already dropped digits there. Here nothing has been dropped, so the tighter bound is justified.

Each spelled number is followed by a space and then by the fuzzer's text argument. Groups are written as " value value ...", so a scanner meets every number but a group's last with more text after it, and a space must end the number whatever comes next. That also gives the count an exact expectation, the length of the spelling, instead of an upper bound.

Arbitrary text can get a stronger check without a model of the grammar. Whatever the scanner consumes must read the same when it stands alone, with the same count and the same value. I add this to `scan` for both functions. For the float I compare the bytes rather than use `!=`, since very long digit runs may end in infinity or possibly NaN, and a NaN would differ from itself. The same characters should take the same path through the scanner, so equal bytes are a fair demand.

On the formatter side, `vkprintf` is described as `kprintf` with a `va_list`, so both must give the same count and the same characters. The argument dispatch in `format` is the awkward part, because it ends in a fixed call to `kprintf`. I pass the function to call as its first parameter and add a small variadic wrapper that forwards to `vkprintf`. Duplicating the recursive template would be worse, since the two copies of the switch could drift apart. The comparison covers `count` characters plus the terminator with `std::memcmp`, because "%c" may put a NUL in the middle.

A buffer size of 0 is documented as writing nothing, but the size is always 1 + `data[0]` % 64, so 0 never occurs. Changing that formula would give every saved input another meaning. Instead I call the formatter once more with size 0 on a single known character, and require that the character is untouched and the count is 0. The zero count follows from the return value being the number of characters written.

The last gap is in the parameter formats. The comment speaks of values around their ranges, but `value` is a raw double cast to float. Only about one double exponent in a hundred lies between 1 and 1.0e6, so most bit patterns that pass the limit are practically zero. I add a second value, `v.integer` % 20000000 divided by 1000. An int of 1500250 then tests 1500.25 with all seven formats, while today that int never reaches `readsBackClose`. The second value stays within 20000 either way, so it always passes the existing limit and asks nothing of the formats that the present check does not already ask.

I considered taking the formats from the tree's parameters instead of the literal list. That would tie this target to constructing the tree, and whether its build links that code still has to be checked. The list therefore stays as it is. The input layout stays too: the minimum of 13 bytes and the meaning of each byte are unchanged, and the bytes are only used for more purposes.

These checks are themselves the tests, so what matters is that each rests on a stated promise and that a failure explains itself. Each message names the text or format and what was read or done. The inputs worth keeping as seeds are the 4294967301 case, a number with a zero directly after the separator, a format with "%c" and an int of 0, and an empty format. Running the target over its saved inputs should confirm that the functions behave as their header says. A failure there would be a finding about the functions or their header, not a reason to loosen the check.

@@ -1,14 +1,17 @@
-// The number formatter and scanners: any format within any buffer, any text to scan, and every
-// parameter format's text read back close to the value it was written from.
+// The number formatter and scanners: any format within any buffer (or none), the same through
+// kprintf and vkprintf; any text to scan; numbers spelled here, read as the numbers they are; and
+// every parameter format's text read back close to the value it was written from.
 //
 // Input: byte 0 the output buffer size (1 + byte % 64); bytes 1-8 a double and 9-12 an int (little
-// endian) for the conversions; then a format, a NUL, and the text "%s" writes. The format is also
-// scanned as a number.
+// endian) for the conversions; then a format, a NUL, and the text "%s" writes. The format and the
+// text are also scanned as numbers, bytes 1-8 are also the digits of the spelled numbers, and the
+// int is also a value in thousandths for the parameter formats.
 #include "FuzzChecks.h"
 
 #include "model/NumberText.h"
 
 #include <cmath>
+#include <cstdarg>
 #include <cstdint>
 #include <memory>
 #include <vector>
@@ -63,9 +66,22 @@
     double real;
 };
 
+using Formatter = int (*) (char* out, std::size_t size, const char* f, ...);
+
+/** vkprintf, callable like kprintf. */
+int throughList (char* out, std::size_t size, const char* f, ...)
+{
+    std::va_list list;
+    va_start (list, f);
+    const int count = vkprintf (out, size, f, list);
+    va_end (list);
+    return count;
+}
+
+/** Calls formatter with the values its format takes. */
 template <typename... Given>
-int format (char* out, std::size_t size, const char* f, const std::vector<Argument>& arguments, const Values& v,
-            Given... given)
+int format (Formatter formatter, char* out, std::size_t size, const char* f, const std::vector<Argument>& arguments,
+            const Values& v, Given... given)
 {
     if constexpr (sizeof...(Given) < 3)
     {
@@ -73,38 +89,58 @@
         {
             switch (arguments[sizeof...(Given)])
             {
-                case Argument::integer: return format (out, size, f, arguments, v, given..., v.integer);
-                case Argument::text: return format (out, size, f, arguments, v, given..., v.text);
-                case Argument::real: return format (out, size, f, arguments, v, given..., v.real);
+                case Argument::integer: return format (formatter, out, size, f, arguments, v, given..., v.integer);
+                case Argument::text: return format (formatter, out, size, f, arguments, v, given..., v.text);
+                case Argument::real: return format (formatter, out, size, f, arguments, v, given..., v.real);
             }
         }
     }
-    return kprintf (out, size, f, given...);
+    return formatter (out, size, f, given...);
 }
 
 /** Formats into a buffer of exactly size bytes, so a write past it is caught. */
 std::string formatted (std::size_t size, const char* f, const std::vector<Argument>& arguments, const Values& v)
 {
     const auto out = std::make_unique<char[]> (size);
-    const int count = format (out.get(), size, f, arguments, v);
+    const int count = format (kprintf, out.get(), size, f, arguments, v);
     // "%c" may write a NUL of its own, so the text can be shorter than the count, never longer.
     if (count < 0 || static_cast<std::size_t> (count) >= size || out[static_cast<std::size_t> (count)] != 0
         || std::strlen (out.get()) > static_cast<std::size_t> (count))
         fuzzcheck::fail (std::string ("\"") + f + "\" returned " + std::to_string (count) + " into " + std::to_string (size));
+
+    // Compared by the count, as a "%c" may have put a NUL in the middle.
+    const auto listed = std::make_unique<char[]> (size);
+    if (format (throughList, listed.get(), size, f, arguments, v) != count
+        || std::memcmp (listed.get(), out.get(), static_cast<std::size_t> (count) + 1) != 0)
+        fuzzcheck::fail (std::string ("\"") + f + "\" differs through vkprintf into " + std::to_string (size));
+
+    char untouched = '#';
+    if (format (kprintf, &untouched, 0, f, arguments, v) != 0 || untouched != '#')
+        fuzzcheck::fail (std::string ("\"") + f + "\" wrote into a buffer of size 0");
     return out.get();
 }
 
+/** Any text: the scanners stay within it, and what they consume reads the same when it stands alone. */
 void scan (const std::string& text)
 {
     std::int32_t integer = 1;
     const int intCount = kscanInt (text.c_str(), integer);
     if (intCount < 0 || static_cast<std::size_t> (intCount) > text.size() || (intCount == 0 && integer != 0))
         fuzzcheck::fail ("kscanInt \"" + text + "\" read " + std::to_string (intCount));
+    const std::string intText = text.substr (0, static_cast<std::size_t> (intCount));
+    std::int32_t integerAlone = 1;
+    if (kscanInt (intText.c_str(), integerAlone) != intCount || integerAlone != integer)
+        fuzzcheck::fail ("kscanInt \"" + text + "\" reads differently from \"" + intText + "\" alone");
 
     float real = 1.0f;
     const int realCount = kscanFloat (text.c_str(), real);
     if (realCount < 0 || static_cast<std::size_t> (realCount) > text.size() || (realCount == 0 && real != 0.0f))
         fuzzcheck::fail ("kscanFloat \"" + text + "\" read " + std::to_string (realCount));
+    const std::string realText = text.substr (0, static_cast<std::size_t> (realCount));
+    float realAlone = 1.0f;
+    // By bytes: a NaN from endless digits would differ from itself.
+    if (kscanFloat (realText.c_str(), realAlone) != realCount || std::memcmp (&realAlone, &real, sizeof (real)) != 0)
+        fuzzcheck::fail ("kscanFloat \"" + text + "\" reads differently from \"" + realText + "\" alone");
 }
 
 /** A parameter format's text, read back, lies within one unit of its last digit of the value. */
@@ -129,6 +165,51 @@
         fuzzcheck::fail (std::string (f) + " of " + std::to_string (value) + " wrote \"" + text + "\", read back as "
                          + std::to_string (read));
 }
+
+/** A number's decimal digits read as that number wrapped at 32 bits, whatever follows a space. */
+void readsSpelledInt (std::uint64_t number, const std::string& after)
+{
+    for (const bool negative : { false, true })
+    {
+        const std::string spelled = (negative ? "-" : "") + std::to_string (number);
+        const auto low = static_cast<std::uint32_t> (number);
+        const std::uint32_t expectedBits = negative ? 0u - low : low;
+        std::int32_t expected = 0;
+        std::memcpy (&expected, &expectedBits, sizeof (expected));
+
+        std::int32_t read = 0;
+        const int count = kscanInt ((spelled + " " + after).c_str(), read);
+        if (count != static_cast<int> (spelled.size()) || read != expected)
+            fuzzcheck::fail ("kscanInt \"" + spelled + "\" read " + std::to_string (count) + " characters as "
+                             + std::to_string (read));
+    }
+}
+
+/** "301.6", "301.67", "301k6" and "301k67" (the digits taken from number), with and without "-", read
+    nearer to the number they spell than to any other with as many digits. */
+void readsSpelledDecimal (std::uint64_t number, const std::string& after)
+{
+    const std::uint64_t whole = number % 1000;
+    const std::string hundredths = std::to_string (100 + number / 1000 % 100).substr (1); // keeps a leading 0
+    for (const char separator : { '.', 'k' })
+        for (const std::size_t places : { 1u, 2u })
+            for (const bool negative : { false, true })
+            {
+                const std::string fraction = hundredths.substr (0, places);
+                const std::string spelled = (negative ? "-" : "") + std::to_string (whole) + separator + fraction;
+                const double scale = separator == 'k' ? 1000.0 : 1.0;
+                const double unit = scale / (places == 1 ? 10.0 : 100.0);
+                const double magnitude = static_cast<double> (whole) * scale + std::stoi (fraction) * unit;
+                const double expected = negative ? -magnitude : magnitude;
+
+                float read = 0.0f;
+                const int count = kscanFloat ((spelled + " " + after).c_str(), read);
+                if (count != static_cast<int> (spelled.size())
+                    || ! (std::fabs (static_cast<double> (read) - expected) < unit * 0.5))
+                    fuzzcheck::fail ("kscanFloat \"" + spelled + "\" read " + std::to_string (count)
+                                     + " characters as " + std::to_string (read));
+            }
+}
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput (const std::uint8_t* data, std::size_t size)
@@ -157,6 +238,8 @@
 
     scan (formatText);
     scan (stringArgument);
+    readsSpelledInt (bits, stringArgument);
+    readsSpelledDecimal (bits, stringArgument);
 
     std::int32_t integer = 0;
     char text[16];
@@ -164,10 +247,11 @@
     if (kscanInt (text, integer) != static_cast<int> (std::strlen (text)) || integer != v.integer)
         fuzzcheck::fail (std::string ("%d wrote \"") + text + "\" for " + std::to_string (v.integer));
 
-    // The formats of the tree's parameters, for values around their ranges.
-    const float value = static_cast<float> (v.real);
-    if (std::isfinite (value) && std::fabs (value) < 1.0e6f)
-        for (const char* f : { "%k1f", "%4.2f", "%+5.1f", "%5.1f", "%3.1f", "%4.1f", "%6.2f" })
-            readsBackClose (f, value);
+    // The formats of the tree's parameters, for values around their ranges: the double, which is mostly
+    // huge or next to 0, and the int in thousandths, within 20000 either way.
+    for (const float value : { static_cast<float> (v.real), static_cast<float> (v.integer % 20000000) / 1000.0f })
+        if (std::isfinite (value) && std::fabs (value) < 1.0e6f)
+            for (const char* f : { "%k1f", "%4.2f", "%+5.1f", "%5.1f", "%3.1f", "%4.1f", "%6.2f" })
+                readsBackClose (f, value);
     return 0;
 }
